Two looped spell pass tests can succeed although the item was not written. The tier test reads an item row that an earlier tier's run may have left behind. The case of an item listed without a level only counts copied spells. Both should confirm that their own run stored the item, with its spell slot pointing at the copy, so that a lost item write shows up.

The tier loop empties `spells_new_vendor` before each run but leaves `item_template_new_vendor` alone. The `stat_value1` check then reads whatever row is in that table, and nothing ties this row to the run that has just ended. The exit code does not help, because the tool also exits with 0 when it gives an item up, which the refusal loop itself expects. So a run that stores its spell but loses its item write can still pass, as long as the previous tier left the same stat value behind.

Tier "6" shows this. It expects "30" for the stat and "130" for the base points, and the out-of-range tier before it probably expects the same pair. Suppose the run for "6" copies the spell but leaves the item table untouched. Today the query finds the old row with "30" and the case passes. With both tables emptied first, there is no row to find, so the stat check fails. I also want the last message to be "Successfully wrote item 2000010 - Wand of Testing to database" and the slots to be 3000101, 0, 0, so that the failure names the missing step and its tier.

The refusal loop has a related gap in its branch for an empty `missing`. The comment there says that the merged item keeps the stored level and is complete, yet the branch only checks that one spell was copied and then continues. An item stored with a wrong level, or with its slot still on 101, passes today. For the list row "2000010,Wand" over a stored item of level 200 and quality 4, I expect exactly one row holding 2000010, 200 and 4, and the slots 3000101, 0, 0. A level that is lost or changed then fails the test.

I considered relying on the copied-spell count, since the spell and the item are probably written in one transaction. That would make the tests depend on the very behaviour they should reveal when it breaks, and it still says nothing about the level or the slots. Using a different entry for each tier would also avoid the stale row, but clearing both tables is simpler and keeps the one list file that the loop shares. I do not pin the rescaled base points for the unchanged level, because this case is about the item being complete, and the tier loop already checks base points.

`run.messages.back()` needs a non-empty vector, so the existing `ASSERT_FALSE` has to come before the branch, where it guards the complete case as well as the refused ones. The tier loop needs the same guard. The checks for refused items stay as they are. The new expectations follow from the merge, which keeps a stored value that the list does not give, and from the repointing of slots to the copy's ID, so they should hold for the tool as it stands.

@@ -167,10 +167,17 @@
                         {"6", "30", "130"}};
   WriteFile(dir + "/items.csv", "entry,name,ItemLevel\n2000010,Wand of Testing,264\n");
   for (const Case& c : cases) {
-    world.Sql("DELETE FROM spells_new_vendor");
+    // Each tier starts without the rows of the one before: several expect the same values, and
+    // a row left behind would stand in for one that the run failed to write.
+    world.Sql("DELETE FROM spells_new_vendor; DELETE FROM item_template_new_vendor");
     const ToolRun run =
         RunTool({"-filename", "items.csv", "-tier", c.tier}, world.ToolEnvironment(), dir);
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    ASSERT_FALSE(run.messages.empty()) << "tier " << c.tier;
+    EXPECT_EQ(run.messages.back(),
+              "Successfully wrote item 2000010 - Wand of Testing to database")
+        << "tier " << c.tier;
+    EXPECT_EQ(Slots("2000010"), (std::vector<Row>{{"3000101", "0", "0"}})) << "tier " << c.tier;
     EXPECT_EQ(world.Value("SELECT stat_value1 FROM item_template_new_vendor"), c.statValue)
         << "tier " << c.tier;
     EXPECT_EQ(world.Value("SELECT EffectBasePoints_1 FROM spells_new_vendor"), c.basePoints)
@@ -216,11 +223,16 @@
     Items(c.source);
     const ToolRun run = Run(c.list);
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    ASSERT_FALSE(run.messages.empty()) << run.standardError;
     if (*c.missing == 0) {  // the merged item keeps the stored level: a complete item
+      EXPECT_EQ(run.messages.back(), "Successfully wrote item 2000010 - Wand to database");
       EXPECT_EQ(CopiedSpells(), 1) << run.standardError;
+      // The item itself is stored too, at the level and quality it had, and names the copy.
+      EXPECT_EQ(world.Query("SELECT entry, itemlevel, Quality FROM item_template_new_vendor"),
+                (std::vector<Row>{{"2000010", "200", "4"}}));
+      EXPECT_EQ(Slots("2000010"), (std::vector<Row>{{"3000101", "0", "0"}}));
       continue;
     }
-    ASSERT_FALSE(run.messages.empty());
     EXPECT_EQ(run.messages.back(),
               std::string("Cannot scale spells for item 2000010 - Wand: ") + c.missing +
                   " is not set");
